When the stock-take walk-through gives up, its output holds only the step number and the words "its window did not come". That says neither which window the step was after nor what was on the screen at that moment. A missing dialog, an unexpected message box and a window without the focus all read the same. After the existing stop line, print the caption and window class last looked for, then the visible windows of the thread, marking the one with the focus and those that are disabled. Captions should print as UTF-8. The stop line itself should stay as it is.

The walk gives up when a step has failed often enough: the condition is `++*waited > 100`, so the 101st failed tick in a row ends it. At that point the code prints one line with `*next + 1` and `steps->size()`, followed by the fixed words "its window did not come", and returns true. Whoever reads that line has to count through the step list to learn what step 7 was, and even then knows nothing about what was on the screen.

The fixed words can also mislead. `Focused` requires that the focus is the window itself or one of its children, so a step that goes through it fails equally when the window is absent and when it is up without the focus. These two failures need different remedies. An unexpected message box in front is a third case, and today it produces the same sentence as the other two.

Two facts would separate these cases: what the step was looking for, and which windows are up. The second is easy to obtain, because `EnumThreadWindows` already walks the thread's windows in `TopLevel`. The first is harder, because a `Step` is a plain `std::function<bool()>` and carries no description of itself. I could turn `Step` into a struct with a text field, but then every entry in the step list would need a text, which would have to be kept in line with the code beside it.

`TopLevel` offers a cheaper source. It receives the caption and the optional class, and the steps that wait on a window probably all look it up through this function, which I still have to check against the step list. If `TopLevel` remembers its latest arguments, then at the moment of stopping they belong to the step that has just failed. I keep them in a small `gSought` object in the anonymous namespace. Shared state is acceptable here, because only one screen driver is active at a time and it calls the steps from a timer on a single thread. The report must not call `TopLevel` itself, or it would overwrite the very values it prints.

I also consider saving a picture at the stop. The driver already photographs windows once the walk has returned true, provided that a folder is given, so another picture would add little. Text on the standard output also helps in a run without a folder, and it can say things a picture does not state outright, such as the class name or which window holds the focus.

For the list I write a second enumeration callback, `TellTop`, next to `Focused`. It skips invisible windows, reads the caption and class with the same calls and buffer sizes as `VisitTop`, and adds a state. A window for which `Focused` is true is marked as having the focus; otherwise a window that `IsWindowEnabled` rejects is marked as disabled, which is the usual sign of an owner waiting behind a modal dialog. The callback counts what it prints, so that an empty list yields an explicit sentence instead of silence.

The captions are wide strings, so they have to be converted for `printf`. I add `Utf8` as the counterpart of `Wide`. One UTF-16 unit takes at most three bytes in UTF-8, so a buffer of three times the length plus one for the terminator is always large enough. A caption of two Chinese characters gets a buffer of 7 bytes and comes back as 6 bytes after the terminator is dropped. A console set to another code page will show these bytes wrongly, but a redirected log holds proper UTF-8.

Take a walk of 20 steps whose step 7 looks for the caption "Goods" without a class, while the only visible window is "Count" of class "TForm", which has the focus. Today the output is the single line saying that the walk stopped at step 7 of 20. With the change, that line is followed by `poshost: it last looked for a window with caption "Goods" and any class` and then by `poshost: up: "Count", class TForm, has the focus`.

The other shape is a lookup with an empty caption and the class `#32770`. An empty caption matches any window text in `VisitTop`, so the report must not print a pair of empty quotes as if that were the title. It says `any caption and class #32770` instead. If no window is visible at all, the next line reads `poshost: no window is up`.

The stop line keeps its text and comes first, so a script that matches it still finds it; the new lines go out before the same `fflush`, and the walk still returns true. A test should pin down the unchanged first line, both forms of the lookup, the focus and disabled marks, and a Chinese caption arriving as UTF-8. It should also confirm that an invisible window is left out of the list.

@@ -17,6 +17,13 @@
   std::wstring w(utf8.size() + 1, L'\0');
   w.resize(static_cast<size_t>(::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, w.data(), static_cast<int>(w.size()))) - 1);
   return w;
+}
+
+// The way back, for the standard output (a UTF-16 unit takes three bytes at most).
+std::string Utf8(const std::wstring& wide) {
+  std::string s(wide.size() * 3 + 1, '\0');
+  s.resize(static_cast<size_t>(::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, s.data(), static_cast<int>(s.size()), nullptr, nullptr)) - 1);
+  return s;
 }
 
 struct TopCtx {
@@ -37,7 +44,16 @@
   return TRUE;
 }
 
+// What TopLevel was last asked for (empty: any). When the walk stops, this is what the
+// step it stopped at was looking for.
+struct Sought {
+  std::wstring caption;
+  std::wstring cls;
+};
+Sought gSought;
+
 HWND TopLevel(const std::wstring& caption, const wchar_t* cls = nullptr) {
+  gSought = Sought{caption, cls ? cls : L""};
   TopCtx ctx{caption, cls, nullptr};
   ::EnumThreadWindows(::GetCurrentThreadId(), &VisitTop, reinterpret_cast<LPARAM>(&ctx));
   return ctx.found;
@@ -90,6 +106,34 @@
 bool Focused(HWND window) {
   HWND focus = ::GetFocus();
   return window && focus && (focus == window || ::IsChild(window, focus));
+}
+
+// A line on the standard output for each visible window; counts them.
+BOOL CALLBACK TellTop(HWND h, LPARAM l) {
+  if (!::IsWindowVisible(h)) return TRUE;
+  wchar_t text[256] = {}, cls[64] = {};
+  ::GetWindowTextW(h, text, 255);
+  ::GetClassNameW(h, cls, 63);
+  const char* state = "";
+  if (Focused(h)) {
+    state = ", has the focus";
+  } else if (!::IsWindowEnabled(h)) {
+    state = ", disabled";
+  }
+  std::printf("poshost: up: \"%s\", class %s%s\n", Utf8(text).c_str(), Utf8(cls).c_str(), state);
+  ++*reinterpret_cast<int*>(l);
+  return TRUE;
+}
+
+// Why the walk stopped: the window last looked for, and the windows that are up instead
+// (or up without the focus). Not through TopLevel, which would forget what was sought.
+void TellStopped() {
+  const std::string caption = gSought.caption.empty() ? "any caption" : "caption \"" + Utf8(gSought.caption) + "\"";
+  const std::string cls = gSought.cls.empty() ? "any class" : "class " + Utf8(gSought.cls);
+  std::printf("poshost: it last looked for a window with %s and %s\n", caption.c_str(), cls.c_str());
+  int up = 0;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &TellTop, reinterpret_cast<LPARAM>(&up));
+  if (!up) std::printf("poshost: no window is up\n");
 }
 
 using Step = std::function<bool()>;
@@ -246,9 +290,10 @@
       }
     } else if (++*waited > 100) {
       // A window that did not come: the walk ends here, and says so (the pictures of the
-      // steps after it are missing).
+      // steps after it are missing), with what it looked for and what is up.
       std::printf("poshost: stock-take walk-through stopped at step %u of %u: its window did not come\n",
                   static_cast<unsigned>(*next + 1), static_cast<unsigned>(steps->size()));
+      TellStopped();
       std::fflush(stdout);
       return true;
     }
